In the data source designer, a failed configuration test shows up only as a different icon, and for tables also as red text. Nothing says in words what the icon means, a screen reader gets no hint of it, and long sources or descriptions are cut off in narrow columns.

Hovering over a table or a mapping cell should show the cell's text, shortened if very long, with a plain statement of the test outcome or of a missing catalogue entry. Assistive tools should receive the same statement, and the mapping grid's column headers should explain their columns. Icons, colours and displayed texts stay unchanged.

Both models already know whether a configuration test succeeded, because each row caches the result in its icon field. What they pass on is only visual. The table model answers Qt::ForegroundRole with a red brush when row.icon is above 4, and it answers kIconIndexRole with the bare number. The mapping model answers Qt::DecorationRole in the RemoteField column with a file icon or a warning icon. After that check, any role other than Qt::DisplayRole gets an empty QVariant.

So the cause is simple: a view asks for Qt::ToolTipRole when the pointer rests on a cell, and neither model has an answer. The same is true of Qt::AccessibleDescriptionRole, through which Qt passes an item's description to assistive tools. A user who sees a warning icon has to know already that it refers to a one-row test query, and a user who cannot see the icon learns nothing at all.

Take a mapping whose TARGET is Price, whose source is Item.Price and whose test fails. Today data() for its RemoteField cell returns the warning icon for Qt::DecorationRole and an invalid QVariant for Qt::ToolTipRole. With the new branch, the tooltip has two paragraphs: Price, and then "The test query of this mapping fails, or its table has no definition." The accessible description is that second sentence alone, because assistive tools read the cell's display text separately.

The failure wording has to be careful. ConfigurationTests documents that testTableConfiguration returns false silently, either when the table has no DEFINITION or when the query fails, and TestFieldMapping goes through the same test. The models receive only a bool, so they cannot tell which of the two happened. I name both causes in the sentence instead of claiming that the query failed. Showing the database's own message would need a different test method and a further cached member, which goes beyond what these models can do on their own.

I word the remark from the cached icon and do not run the test again when a tooltip is requested. The comment at the top gives the reason: the test is too costly to repeat on each repaint, and hovering is just as frequent. The consequence is that the remark is exactly as old as the icon. Both are renewed by retest and mappingChanged, which the editor already calls after its changes. I extend the top comment so that this duty covers the remark as well.

For a mapping, the remark depends on the column. RemoteField and LocalField concern the mapping and its source, so they carry the test outcome. FieldType and Description come from the remote field catalogue, and a test outcome there would suggest a connection that does not exist. In those two columns the useful statement is that the catalogue has no entry, which is the case when row.definition is null. The grid then shows "Unknown" and an empty description, and neither of these tells the user why.

The first paragraph of a mapping tooltip repeats the cell's display text, since that is what a narrow column cuts off. I get it by calling data() again with Qt::DisplayRole instead of writing the column switch a second time. The tooltip therefore cannot drift away from the cell, and it also reflects an edited source straight away. The recursion ends after one step, because Qt::DisplayRole passes over the new branch and reaches the switch.

Sources are expressions, and they can contain characters that have a meaning in HTML. Qt guesses whether a tooltip is rich text, so a source containing something that resembles a tag might be shown with parts missing. I decide the format myself: every tooltip is built as HTML paragraphs, and the inserted text goes through toHtmlEscaped. A source such as Item.Price < 10 enters the markup as Item.Price &lt; 10 and is displayed as it was typed. Rich text also wraps long lines, which a plain tooltip does not do. The pre-wrap style keeps the line breaks of a source that spans several lines.

An expression can also be very long, and a tooltip that covers the window is worse than none. I limit the repeated text to 1000 characters and append an ellipsis when something was dropped. A text of exactly 1000 characters stays whole, while one of 1001 is cut to its first 1000 plus the ellipsis. If the last kept character would be the first half of a surrogate pair, I drop it too, so that no broken character appears. The limit counts characters and not lines, so a source with many short lines can still give a tall tooltip, which I accept.

Empty texts need some care as well. A paragraph without text is left out, so a mapping without a source shows only its test outcome. If the catalogue has an entry whose DESCRIPTION is empty, there is neither text nor remark. The tooltip is then an invalid QVariant, as it is now, and the view shows nothing. The accessible description is an empty string in that case, which says no more than the present empty answer does.

The table list needs only two further cases in its switch, because it has a single column. The tooltip gives the NAME as stored, followed by the outcome, and the accessible description gives the outcome. Qt::ForegroundRole and kIconIndexRole keep their branches, so the red text and the icon number 5 for a failing table are unaffected. I compare the icon with kRuns when choosing the sentence, so the remark depends on the same constant that records a passed test.

The header is the natural place to explain what the columns hold. At present headerData rejects everything except a horizontal Qt::DisplayRole request in a single condition. I split that condition: a vertical orientation still gives an empty QVariant, a horizontal Qt::ToolTipRole gets a sentence for its section, and any other role is still refused. The titles keep their switch, which matters because the editor test compares the FieldType title. A section outside the four columns has no sentence and yields an invalid QVariant, so callers need no special handling.

Refreshing needs no new signal. mappingChanged emits dataChanged from column 0 to the last column without a role list, and Qt takes that as a change of all roles. The remark on the test is the same in RemoteField and LocalField, so announcing the whole row is now needed for one more reason, and I add that to the comment there. retest probably announces its row in the same way; the tests should confirm that the table's remark follows its icon.

Tests should pin the roles and not the complete markup. For a failing and a passing row of each model, the accessible description should match the icon index. A mapping tooltip should contain the escaped form of a source with a less-than sign, and a mapping missing from the catalogue should say so in FieldType and Description only. Lengths of 1000 and 1001 characters cover the limit. A horizontal header tooltip should be non-empty for each of the four columns, while the vertical one stays invalid.

@@ -3,7 +3,8 @@
  * mappings. Their rows hold QDomElement handles into the document, so names and sources are read
  * live from it. The outcome of the configuration test is cached in the row, because running it on
  * each repaint would be costly. Whoever edits an element must therefore call retest or
- * mappingChanged to renew the icon.
+ * mappingChanged to renew the icon and the remark that puts it into words. Tooltips and assistive
+ * tools get that remark, and it is worded from the cached outcome, never from a new test.
  */
 #include "ui/datasource_models.h"
 
@@ -23,6 +24,74 @@
 bool hidden(const QDomElement& element)
 {
     return XMLAttribAsBool(element, QStringLiteral("HIDDEN"), false);
+}
+
+// The most characters of a cell's text that its tooltip repeats; more could cover the window.
+constexpr qsizetype kToolTipTextLimit = 1000;
+
+// The text cut to the tooltip limit, with an ellipsis where the rest was left out.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kToolTipTextLimit)
+        return text;
+    // When the limit falls inside a surrogate pair, the first half is left out too.
+    const bool splitsPair = text.at(kToolTipTextLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? kToolTipTextLimit - 1 : kToolTipTextLimit) + QChar(0x2026);
+}
+
+// A tooltip with a paragraph each for the cell's text and the remark on it; an empty one is left
+// out, and without either there is no tooltip. The text is escaped, because a source may hold
+// characters that mean markup, and keeps its line breaks.
+QVariant toolTip(const QString& text, const QString& remark)
+{
+    QString html;
+    for (const QString& paragraph : {shortened(text), remark}) {
+        if (!paragraph.isEmpty())
+            html += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(paragraph.toHtmlEscaped());
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
+
+// The icon of a table row in words. The test does not tell a failed query from a missing
+// definition, so the remark names both.
+QString tableRemark(int icon)
+{
+    return icon == DatasourceTableModel::kRuns
+               ? QStringLiteral("The test query of this table runs.")
+               : QStringLiteral("The test query of this table fails, or the table has no definition.");
+}
+
+// The remark on a cell of the mapping grid: the test outcome where the mapping itself is shown,
+// and a missing entry where the catalogue is.
+QString mappingRemark(int column, bool inCatalogue, int icon)
+{
+    switch (column) {
+    case DatasourceMappingModel::RemoteField:
+    case DatasourceMappingModel::LocalField:
+        return icon == DatasourceMappingModel::kRuns
+                   ? QStringLiteral("The test query of this mapping runs.")
+                   : QStringLiteral("The test query of this mapping fails, or its table has no definition.");
+    default:
+        return inCatalogue ? QString() : QStringLiteral("The remote field catalogue has no entry for this field.");
+    }
+}
+
+// What a column of the mapping grid holds, as the tooltip of its header.
+QVariant mappingHeaderToolTip(int section)
+{
+    switch (section) {
+    case DatasourceMappingModel::RemoteField:
+        return toolTip(QStringLiteral("The field of the web store that the mapping fills. The icon shows whether "
+                                      "the mapping's test query runs."), {});
+    case DatasourceMappingModel::LocalField:
+        return toolTip(QStringLiteral("The column or expression of the POS database that supplies the value."), {});
+    case DatasourceMappingModel::FieldType:
+        return toolTip(QStringLiteral("The type of the remote field in the catalogue, Unknown without an entry."), {});
+    case DatasourceMappingModel::Description:
+        return toolTip(QStringLiteral("The description of the remote field in the catalogue."), {});
+    default:
+        return {};
+    }
 }
 
 QIcon styleIcon(QStyle::StandardPixmap pixmap)
@@ -69,6 +138,10 @@
     case Qt::ForegroundRole:
         // An invalid QVariant leaves the text in the view's own colour.
         return row.icon > 4 ? QVariant(QBrush(Qt::red)) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTip(XMLAttribAsStringLiteral(row.table, QStringLiteral("NAME"), {}), tableRemark(row.icon));
+    case Qt::AccessibleDescriptionRole:
+        return tableRemark(row.icon);
     case kIconIndexRole:
         return row.icon;
     default:
@@ -164,6 +237,13 @@
         return row.icon;
     if (role == Qt::DecorationRole && index.column() == RemoteField)
         return styleIcon(row.icon == kRuns ? QStyle::SP_FileIcon : QStyle::SP_MessageBoxWarning);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString remark = mappingRemark(index.column(), !row.definition.isNull(), row.icon);
+        if (role == Qt::AccessibleDescriptionRole)
+            return remark;
+        // Repeats what the cell displays, because a narrow column cuts it off.
+        return toolTip(data(index, Qt::DisplayRole).toString(), remark);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -185,7 +265,11 @@
 
 QVariant DatasourceMappingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return mappingHeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case RemoteField:
@@ -213,7 +297,8 @@
     // The element stays the same; its definition is looked up and its source tested again.
     m_rows[index.row()] = makeRow(m_rows[index.row()].mapping);
     // The whole row is announced, since the icon sits in the Remote Field column and the edited
-    // source in another. The parameter hides the member function index(), hence this->.
+    // source in another, and the remark on the test belongs to both. The parameter hides the member
+    // function index(), hence this->.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
 }
 
